A fatal exit promises one line on standard error, but a message that already ends in a newline breaks that promise. `fatal_error` then prints a blank line after it, and `fatal_ioerror` puts the error reason on a line of its own. The line is also written in several pieces, so another thread's stderr output can land in the middle. With an empty message, `fatal_ioerror` gives `fatalHook` a different text from the one it prints.

Closing newlines in the message should not matter, the line should be printed whole, and the hook should receive the same text. Other messages keep their wording, and the exit status stays.

Both fatal exits finish the line themselves. `fatal_error` writes its prefix, then the message, then a newline character, and `fatal_ioerror` writes its prefix and leaves the rest to `perror`. Neither looks at how the message ends, so a newline already in the message is printed as well. This does happen: the agent core calls `fatal_error` with "Cannot allocate a configuration text.\n".

For that message, the present code prints "FATAL ERROR, ABORTING: Cannot allocate a configuration text." followed by an empty line, and the hook's string ends in two newlines. The same habit does more harm in `fatal_ioerror`. With the message "cache\n" and `errno` set to `ENOENT`, `perror` prints "cache", breaks the line, and then prints ": No such file or directory" on a second line. Anyone who searches a log for the fatal prefix gets the line without its reason.

The second weakness is how the line reaches stderr. `fatal_error` uses three stdio calls, and `fatal_ioerror` uses one call plus `perror`. Each call takes the lock of the stream separately, so a thread that is not failing can print something between the prefix and the message. `claimTheEnd` holds back only other threads that fail too; it does nothing about ordinary output to stderr. A single stdio call for the whole line closes that gap between threads of the process.

The third point is that the hook's text and the printed text are composed separately, and they already disagree. `perror` leaves out the ": " when its message is empty, while the string for `fatalHook` always contains it. With an empty message and `ENOENT`, the hook gets "FATAL IO ERROR, ABORTING: : No such file or directory", and stderr gets the same text without the stray colon. The hook is documented to receive the whole line that would be printed, so the printed form is the one to keep.

I therefore describe the line once, as a small struct `FatalLine`: the prefix, the message with its useful length, the separator and the reason. `fatalLine` fills it in, `textOf` turns it into a string for the hook, and `printLine` writes it to stderr. Trimming and the separator rule are decided in one place, so the two outputs cannot drift apart again. Removing the newline at the call in the agent core would cure that one message only, and the next caller could make the same slip.

The simplest alternative is to build one `std::string` and use it for both purposes. I avoid that on the printing path, because one of the messages reports a failed allocation, and building a string at that moment could throw instead of reporting. The present code allocates a string only when a hook is set, and I keep it that way. `printLine` passes the pieces to one `fprintf`, with `%.*s` limiting the message to its trimmed length without copying it.

`perror` has to go from `fatal_ioerror`, since it takes a zero-terminated message and adds its own text in a separate call. `std::strerror` supplies the reason, as it already does for the hook, and the separator rule reproduces what `perror` does with an empty message. The reason is looked up in the first statement, before the hook or any flush can change `errno`. That makes the saving and restoring of `errno` in `flushStdout` pointless, so it goes, together with the comment that explains it by `perror`.

With the new code, the agent's message gives "FATAL ERROR, ABORTING: Cannot allocate a configuration text." and exactly one newline, on stderr and in the hook. "cache\n" with `ENOENT` gives "FATAL IO ERROR, ABORTING: cache: No such file or directory" on one line. A message without a closing newline, such as "Could not open traced methods file", comes out as it does today.

A few edge cases remain. Several closing newlines are all dropped, and a message made only of newlines counts as empty, so `fatal_ioerror` then prints the prefix and the reason with no colon between them. For `fatal_error` the reason is an empty string, so no separator appears. Newlines inside a message are left alone, because they may be a deliberate part of the text. The order of events also stays: hook first, then `claimTheEnd`, then the flush of stdout, then the line, then `std::exit(-1)`.

Tests should pin the exact hook text for both exits with a message that has no newline, one newline and two newlines, and with an empty message. The hook can throw, so those cases can run inside the test process. For the printed side, a death test should compare the complete stderr output for the same messages and check the exit status, which is 255 as the parent sees it. Interleaving between threads is hard to provoke reliably, so I would leave that to the single `fprintf` and its comment rather than write a test that depends on timing.

@@ -85,12 +85,10 @@
 
 namespace {
 
-// Log lines still buffered on stdout come out before the fatal line; errno is kept for perror.
+// Log lines still buffered on stdout come out before the fatal line.
 void flushStdout() {
-  int saved = errno;
   std::cout.flush();
   std::fflush(stdout);
-  errno = saved;
 }
 
 // The agent's threads (the VM's in a hook, the cache writer) may fail at once: the first to
@@ -107,34 +105,59 @@
   endingHere = true;
 }
 
+// The line of a fatal exit, in its parts. The hook's text and the printed one are both made
+// from these, so the two cannot differ.
+struct FatalLine {
+  const char* prefix;
+  const char* message;
+  int length;             // of the message, without the newlines it ends in
+  const char* separator;  // as perror has it: none after an empty message
+  const char* reason;     // empty if there is no errno to explain
+};
+
+// A message may already end in a newline; the line gets its own, so those are left out.
+FatalLine fatalLine(const char* prefix, const char* message, const char* reason) {
+  size_t length = std::strlen(message);
+  while (length > 0 && message[length - 1] == '\n') --length;
+  const char* separator = (length > 0 && reason[0] != '\0') ? ": " : "";
+  return {prefix, message, static_cast<int>(length), separator, reason};
+}
+
+std::string textOf(const FatalLine& line) {
+  std::string text = line.prefix;
+  text.append(line.message, static_cast<size_t>(line.length));
+  text += line.separator;
+  text += line.reason;
+  text += '\n';
+  return text;
+}
+
+// A single call, so that no other thread's output on stderr gets inside the line; and no
+// std::string, as the failure to report may be that memory has run out.
+void printLine(const FatalLine& line) {
+  std::fprintf(stderr, "%s%.*s%s%s\n", line.prefix, line.length, line.message, line.separator,
+               line.reason);
+}
+
 }  // namespace
 
 FatalHook fatalHook = nullptr;
 
 void fatal_error(const char* message) {
-  if (fatalHook != nullptr) {
-    std::string line = std::string("FATAL ERROR, ABORTING: ") + message + "\n";
-    fatalHook(line.c_str());
-  }
+  const FatalLine line = fatalLine("FATAL ERROR, ABORTING: ", message, "");
+  if (fatalHook != nullptr) fatalHook(textOf(line).c_str());
   claimTheEnd();
   flushStdout();
-  std::fputs("FATAL ERROR, ABORTING: ", stderr);
-  std::fputs(message, stderr);
-  std::fputc('\n', stderr);
+  printLine(line);
   std::exit(-1);
 }
 
 void fatal_ioerror(const char* message) {
-  int saved = errno;
-  if (fatalHook != nullptr) {
-    std::string line = std::string("FATAL IO ERROR, ABORTING: ") + message + ": " +
-                       std::strerror(saved) + "\n";
-    fatalHook(line.c_str());
-  }
+  // The reason is looked up first: the hook and the flush may change errno.
+  const FatalLine line = fatalLine("FATAL IO ERROR, ABORTING: ", message, std::strerror(errno));
+  if (fatalHook != nullptr) fatalHook(textOf(line).c_str());
   claimTheEnd();
   flushStdout();
-  std::fputs("FATAL IO ERROR, ABORTING: ", stderr);
-  errno = saved;
-  std::perror(message);
+  printLine(line);
   std::exit(-1);
 }
